When the settings file cannot be written, for example because its folder is read-only, pressing Ok in the preferences dialog closes it as if the choices had been saved, and they are silently lost. Ok should instead tell the user that the preferences were not fully saved and why, and leave the dialog open with the entered choices. A successful save should store the same values and close as it does today.

At present btnOkClick makes up to seven write calls on one IniFile and then calls accept() whatever happened. Those calls are not void: WriteString and WriteInteger return false when the file cannot be written, and the reason is kept in LastErrorMessage. Since the results are ignored, the comment that the dialog accepts only after every value has been written holds only as long as the writes succeed.

I combine the results into one condition and let it decide between accept() and a message. An && chain suits this because it stops at the first false result, so LastErrorMessage still describes the write that failed when I build the text. Attempting every write and collecting the results afterwards would risk a later call overwriting that reason. For the message I use ShowMessageBox rather than a QMessageBox directly, because it has a hook through which a test can answer the box. The box takes the dialog as its parent and windowTitle() as its caption.

Suppose the settings file sits in a read-only folder, the user has set spnQuality to 45, and the stored jpgCmp is 30. Under the present lines each write returns false, accept() runs, the dialog closes and the file still says 30. Under the new lines the first write, the one for SnapOutPutDir, returns false, the remaining writes are skipped, a warning with the reason appears and the function returns without accept(). The spin box still shows 45, so the user can fix the cause and press Ok again, or cancel. With a writable file and the same input, all the writes succeed, jpgCmp becomes 45 and the dialog is accepted as before.

Each write replaces the file separately, so a failure in the middle can leave the earlier values stored. Undoing them would need more writes to a file that has just refused one, so I leave them and word the message as "could not be saved completely". The comment at the top of the file has to say this too, because it states that Cancel discards edits, and that is not true of values written before a failure. Stopping early also means that later values are no longer attempted after a failed one, which is acceptable because another press of Ok writes the whole set again. The existing special cases stay: an empty folder becomes kDefaultFolderText, a checkedId of -1 stores 0, and a quality that is not above 0 is skipped and counts as success.

A test should point the settings at a path that cannot be written, install a message hook, show the dialog, change a control and call btnOkClick. It should check that exactly one box is requested, that its text contains a reason, that the dialog is still visible and that the control keeps its value. A second case with a writable file should check that no box is requested, that the result is accepted and that the seven keys hold the chosen values.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog and moves settings between the stored file and its controls.
  * LoadSettings fills the controls on every show, and only btnOkClick writes them back, so Cancel
- * or closing discards edits. The size pair and the format pair each keep at least one box checked
+ * or closing discards edits. A write that fails is reported and keeps the dialog open; values
+ * written before it stay stored. The size pair and the format pair each keep at least one box checked
  * through KeepOneChecked on their toggled signals. The JPEG quality slider and spin box mirror
  * each other and are enabled only while JPG is checked. Brows goes through the folder chooser
  * given by the caller, and Open opens the folder read from the settings.
@@ -222,16 +223,30 @@
 void TfrmPreference::btnOkClick() {
   qv::IniFile settings = global_.Settings();
   const std::string folder = edtSnapDir->text().toStdString();
-  // An empty folder field is stored as kDefaultFolderText, not as an empty string.
-  settings.WriteString(keys::kSection, keys::kSnapOutPutDir,
-                       folder.empty() ? keys::kDefaultFolderText : folder);
-  settings.WriteInteger(keys::kSection, keys::kSnapBmp, ckBmp->isChecked() ? 1 : 0);
-  settings.WriteInteger(keys::kSection, keys::kSnapJpg, ckJpg->isChecked() ? 1 : 0);
-  settings.WriteInteger(keys::kSection, keys::kSnapFullSize, ckFullSize->isChecked() ? 1 : 0);
-  settings.WriteInteger(keys::kSection, keys::kSnapSmallSize, ckSmallSize->isChecked() ? 1 : 0);
-  if (spnQuality->value() > 0) settings.WriteInteger(keys::kSection, keys::kJpgCmp, spnQuality->value());
+  auto writeFlag = [&](const char* key, const QCheckBox* box) {
+    return settings.WriteInteger(keys::kSection, key, box->isChecked() ? 1 : 0);
+  };
+  // The chain stops at the first write that fails, so LastErrorMessage keeps the reason of that
+  // write. An empty folder field is stored as kDefaultFolderText, not as an empty string.
   // checkedId is -1 when no button is checked; that case stores 0.
-  settings.WriteInteger(keys::kSection, keys::kPriority, std::max(0, rgPriority->checkedId()));
+  const bool stored =
+      settings.WriteString(keys::kSection, keys::kSnapOutPutDir,
+                           folder.empty() ? keys::kDefaultFolderText : folder) &&
+      writeFlag(keys::kSnapBmp, ckBmp) && writeFlag(keys::kSnapJpg, ckJpg) &&
+      writeFlag(keys::kSnapFullSize, ckFullSize) && writeFlag(keys::kSnapSmallSize, ckSmallSize) &&
+      (spnQuality->value() <= 0 ||
+       settings.WriteInteger(keys::kSection, keys::kJpgCmp, spnQuality->value())) &&
+      settings.WriteInteger(keys::kSection, keys::kPriority, std::max(0, rgPriority->checkedId()));
+  if (!stored) {
+    // The dialog stays open with the entered values, so the user can try again or cancel.
+    TMessageRequest request;
+    request.text = QStringLiteral("The preferences could not be saved completely.\n%1")
+                       .arg(QString::fromStdString(settings.LastErrorMessage()));
+    request.caption = windowTitle();
+    request.icon = QMessageBox::Warning;
+    ShowMessageBox(this, request);
+    return;
+  }
   // Accepts only after every value has been written.
   accept();
 }
